A game delay keeps counting down while `messageBox` or `askYesNo` is open, so `Timer1_Timer` can reach the game behind the box. Once the user answers, the pause the game asked for is already partly or wholly used up, and whatever it was meant to keep on the table is gone too soon.

An open box should suspend the delay. No tick should arrive until the last open box has closed, and then the delay should run for the time it had left. A delay requested while a box is open should start counting when the boxes have closed.

Both dialog functions call a static `QMessageBox` function, and the comment in `messageBox` already says what that implies: Qt runs a nested event loop until the box is dismissed. That loop serves the whole application, not just the box. Modality keeps mouse and keyboard input away from the main window, but it does nothing to timers. If `timer_` is running when the box opens, its timeout is dispatched from inside the box's loop.

The lambda connected to `timeout` does not distinguish this case. It asks the window for its events and, if there are any, calls `Timer1_Timer` at once. The game therefore gets its tick while its own code is still stopped inside `messageBox` or `askYesNo`. The tick probably just sets the flag that a delay loop watches, so that loop ends the moment the user closes the box.

A concrete case shows the effect. The game calls `startTimer(800)`, and 300 ms later a menu command opens a box that stays up for five seconds. Today the tick arrives 500 ms after the box opens, and when the box closes nothing remains of the delay. With the change, the 500 ms left at opening are kept, and the tick comes about 500 ms after the box closes.

A delay can also be requested while a box is open. The nested loop still delivers events such as a resize, and a handler may then call `startTimer`. Today `startTimer(200)` in that situation ticks 200 ms later, with the box still up. I want the same rule there: the 200 ms are remembered and counted from the closing of the box. If another delay was already held, the new one replaces it, just as starting a running timer replaces its delay now.

The obvious fix is to stop the timer before the box and start it again afterwards with its remaining time. That has a flaw: `timerRunning` simply returns `timer_.isActive()`, and its contract is to be true from `startTimer` until the tick is delivered. A stopped timer would make it answer false while a tick is still owed. So I keep the timer active during the box, but on a long interval that has no meaning for the game.

Dropping the tick in the lambda and firing it when the box closes would be simpler, but it fixes the wrong thing. The tick would no longer arrive behind the box, yet the time would still have been spent there, and the pause would end immediately on closing. The comment beside `setTimerType` says that game delays should keep their length, so the remaining time has to be preserved and not only the tick.

The held time needs a place that `startTimer`, the lambda and the dialog functions can all reach. I put it in a dynamic property on the timer, named by `heldDelay`. It belongs to the one timer it describes, needs no file-level mutable state and leaves the class declaration alone. Its presence also answers whether a box is open, so there is no separate flag that could disagree with it.

The property has three states. When it is absent, no box is open and everything works as it does now. When it holds `noDelay`, a box is open but no tick is owed. Any other value is the number of milliseconds to run after closing. `QTimer::remainingTime` returns -1 for an inactive timer, which is the value of `noDelay`, so the opening code can use that result directly. An overdue timer reports 0, and its tick then comes at the next pass of events after closing.

Suspending and resuming belong together, so a small scope object, `DelayHold`, does both. Its constructor takes the time left and its destructor restarts the timer if a delay is held. In `askYesNo` the returned comparison is evaluated before the local object is destroyed, so the answer is fixed first and the countdown resumes on the way out. If an exception leaves the function, the timer is still released.

Boxes could nest if a handler running inside the first box's loop opens a second one. Without care, the inner object would read the long placeholder interval as remaining time, and its destructor would let the delay run while the outer box is still open. `DelayHold` therefore checks on construction whether a hold already exists, and if so it does nothing at either end. Only the outermost box resumes the delay.

The placeholder interval, `parkedInterval`, is one hour, and a box can be left open longer than that. The timeout handler covers this: if a box is open when the timer fires, it restarts the timer on the same interval and returns without calling the game. No choice of interval then has to be long enough, and I avoid very large values, which some platforms' timers may treat differently.

The normal path is unaffected. With no box open, `startTimer` still clamps a negative delay to zero and starts the timer with the result. A box opened with the timer idle, for instance from inside `Timer1_Timer` after the single shot has fired, records `noDelay` and starts nothing on closing. Resuming does change the timer's interval to the remaining time, but every `startTimer` call sets its own interval, so nothing carries over into the next delay.

The dialogs themselves keep the same static calls, with the same parent, title, text and buttons, and anything other than an explicit Yes still counts as no. The file's opening comment describes how ticks are delivered, so it should mention the suspension, and the comment in `startTimer` should say when a countdown begins while a box is open.

A test should start a short delay, open a box that another timer closes well after that delay would have expired, and check that no `Timer1_Timer` was recorded by then and that `timerRunning` is still true. Pumping events afterwards should produce exactly one tick. Further cases worth pinning down are `startTimer` called while the box is open, a box opened with no delay running, which must yield no tick at all, and `askYesNo` returning the right answer with a delay held. Lower bounds on elapsed time are safer than exact durations.

@@ -3,13 +3,15 @@
  * retained surface and hand the changed pixel rectangle to the widget through show. Text and
  * colour settings go straight to the surface, and menu, pointer and control calls go to the
  * window's menus, table widget and controls. The timer is single-shot and delivers Timer1_Timer
- * through whatever events the window holds. pumpEvents lets Qt deliver input, painting and timer
- * ticks while the game runs its loop outside any Qt event loop.
+ * through whatever events the window holds. An open message box suspends the running delay, which
+ * goes on with the time it had left once the box is closed. pumpEvents lets Qt deliver input,
+ * painting and timer ticks while the game runs its loop outside any Qt event loop.
  */
 #include "table/qt/qt_table.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "table/qt/main_window.h"
 #include "table/qt/table_menus.h"
@@ -18,6 +20,66 @@
 #include "table/qt/window_events.h"
 
 namespace {
+// Dynamic property of the timer, present only while a message box is open: the milliseconds the
+// delay still has to run once the box is closed, or noDelay when no tick is owed.
+constexpr char heldDelay[] = "heldDelay";
+
+// The value QTimer::remainingTime gives for a timer that is not running.
+constexpr int noDelay = -1;
+
+// What the timer runs on while its delay is held. It only keeps the timer active, so that it still
+// counts as running; when it expires under an open box it is started again.
+constexpr int parkedInterval = 60 * 60 * 1000;
+
+bool boxOpen(const QTimer& timer)
+{
+    return timer.property(heldDelay).isValid();
+}
+
+// Keeps a delay for after the box, replacing one that is already held.
+void holdDelay(QTimer& timer, int milliseconds)
+{
+    timer.setProperty(heldDelay, milliseconds);
+    timer.start(parkedInterval);
+}
+
+// Suspends the timer's delay for as long as a message box is open. The box runs a nested event
+// loop, which would otherwise deliver the tick to the game behind it.
+class DelayHold {
+public:
+    explicit DelayHold(QTimer& timer) : timer_(timer), nested_(boxOpen(timer))
+    {
+        // A box opened over another one leaves the hold to the outer box.
+        if (nested_)
+            return;
+        // Zero for an overdue timer: its tick then comes right after the box.
+        const int left = timer_.remainingTime();
+        if (left == noDelay)
+            timer_.setProperty(heldDelay, noDelay);
+        else
+            holdDelay(timer_, left);
+    }
+
+    ~DelayHold()
+    {
+        if (nested_)
+            return;
+        // Read again here, as startTimer may have replaced the delay while the box was open.
+        const int left = timer_.property(heldDelay).toInt();
+        // An invalid value removes the property: no box is open any more.
+        timer_.setProperty(heldDelay, QVariant());
+        if (left != noDelay)
+            timer_.start(left);
+    }
+
+    DelayHold(const DelayHold&) = delete;
+    DelayHold& operator=(const DelayHold&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool nested_;
+};
+
 const QString boxTitle = QStringLiteral("Tarsolox2");
 }
 
@@ -29,6 +91,11 @@
     // delays keep their length.
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+        // Under an open box only the parked interval can run out; the game's delay is still held.
+        if (boxOpen(timer_)) {
+            timer_.start(parkedInterval);
+            return;
+        }
         // A tick that arrives while the window has no events, before the game is attached or after
         // main clears them, is dropped.
         if (WindowEvents* events = window_.events())
@@ -194,18 +261,27 @@
 {
     // A negative delay is clamped to zero, which fires at the next pass of events; starting a
     // running timer replaces its delay.
-    timer_.start(std::max(milliseconds, 0));
+    const int delay = std::max(milliseconds, 0);
+    // An event handled while a message box is open can lead here; the countdown then begins when
+    // the box is closed.
+    if (boxOpen(timer_))
+        holdDelay(timer_, delay);
+    else
+        timer_.start(delay);
 }
 
 void QtTable::messageBox(const std::string& utf8)
 {
     // Modal over the window: Qt runs a nested event loop until OK is pressed, then the game's code
-    // carries on.
+    // carries on. A running delay waits for that too.
+    const DelayHold hold(timer_);
     QMessageBox::information(&window_, boxTitle, QString::fromStdString(utf8), QMessageBox::Ok);
 }
 
 bool QtTable::askYesNo(const std::string& utf8)
 {
+    // As in messageBox, a running delay waits until the question is answered.
+    const DelayHold hold(timer_);
     // Only an explicit Yes returns true; any other way of closing the box counts as no.
     return QMessageBox::question(&window_, boxTitle, QString::fromStdString(utf8),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
